The information window's refresh runs repeatedly while planning, so it is an obvious place to save label updates. Yet the test for a missing current bar never fills the window first, so stale values could go unnoticed. It should prove that previously shown values are emptied for bars 0 and 2.

A test file has no hot path of its own, so the nearest useful work is to guard the one it exercises. `Aktualisieren(true)` is the refresh of the information window, and it probably runs after most changes to the plan. The usual way to make such a refresh cheaper is to return early or to skip labels that seem unchanged. The danger of that shortcut is a label that keeps the text of the previous selection.

The present loop would probably miss this. It sets `AktLeiste` to 0, refreshes and expects empty texts, then does the same with 2. Nothing in the test fills the labels beforehand, and by the second pass the first one has already required them to be empty. Suppose the refresh returned at once for bar 0. If the labels start out empty, which still has to be checked in the window's constructor, the present loop passes. With a filled window before each pass, `LabelSchueler` would still read "Abel, Vera" and `LabelNummer` would still read "3", so the same shortcut fails. A correct refresh gives empty texts in both forms of the test.

I put the filling into a fixture helper, `VollAnzeigen`, next to `Slot()`, because it has to run once per pass. Filling only once before the loop would leave the pass for bar 2 as weak as it is today. The helper sets an examinee, a subject, an additional examination, a listener statement, 30 preparation minutes and a 10:00 start, because an unset start or an ordinary examination would leave some labels empty. It then checks that every label from `Werte()` has a text. Without that check, a label that was never filled would make the later emptiness check meaningless again.

The helper selects slot 3, so the loop sets `AktPruefung` back to 0 before the refresh under test. That keeps the case about the missing bar and not about a slot number left over from another bar. The existing emptiness check and its failure message stay as they are. This makes nothing faster by itself, but it makes later work on the refresh safer.

@@ -56,6 +56,20 @@
     }
     // Slot 3 of bar 1, matching AktPruefung = 3 below.
     static tRecPpPruefung& Slot() { return Platz(1, 3); }
+    // Shows slot 3 with a text in every value label, so that the next refresh has something to empty.
+    void VollAnzeigen() {
+        p().AktLeiste = 1;
+        p().AktPruefung = 3;
+        Slot().Schueler = "Abel, Vera";
+        Slot().Fach = "M";
+        Slot().Zusatz = 1;
+        Slot().Zuhoerer = 1;
+        Slot().DauerV = 30;
+        Slot().Beginn = Uhr(10, 0);
+        fenster->Aktualisieren(true);
+        for (const QLabel* l : Werte())
+            EXPECT_FALSE(l->text().isEmpty()) << l->objectName().toStdString();
+    }
 
     ScopedDialogs dialogs;
     std::unique_ptr<TFormPpFensterPruefung> fenster;
@@ -64,7 +78,11 @@
 TEST_F(ExamInfoWindow, WithoutCurrentBarEveryValueIsEmpty) {
     // Bar 0 and bar 2 (only one bar exists) both leave every value empty.
     for (int leiste : {0, 2}) {
+        // Each pass starts from a full window, so a label that the refresh skips keeps its text
+        // and fails the check.
+        VollAnzeigen();
         p().AktLeiste = leiste;
+        p().AktPruefung = 0;
         fenster->Aktualisieren(true);
         for (QLabel* l : Werte())
             EXPECT_TRUE(l->text().isEmpty()) << l->objectName().toStdString() << " " << leiste;
